The renderer, the skinning and the lighting can be chosen only by typing at the console prompts, so a shortcut or script that starts the demo with a fixed setup has to feed it input. Let the command line make these choices: `--renderer dx|ogl`, `--skinning hardware|engine|none` and `--lighting on|off`. A choice given this way should not be asked for again, and the remaining questions should appear as they do today. A missing or unlisted value should print a message naming the accepted values, then the usage, and exit with code 2. The help text should describe the three options.

Two functions fill `RunOptions`. `readCommandLine` stores what the arguments say, and `askRunOptions` then sets `DriverKey`, `SkinningKey` and `LightingKey` from single characters read from a stream. Today the second function assigns all three keys unconditionally, so there is no way to settle any of them beforehand. The usage text says as much: the renderer, the skinning and the lighting are asked on the console.

This makes a repeatable start awkward. A shortcut that should always open the crowd with OpenGL, hardware skinning and lighting has to pipe "211" into the program, and whoever reads that shortcut has to know the order of the prompts and their numbering. The other scene settings are named options already, so these three are the odd ones out.

The fields already offer a way to tell an answered question from an open one. A key starts as 0, and 0 is also what `ask` returns when the input has ended, so no numbered choice uses it. If the command line stores the same characters that the user would type, `askRunOptions` can skip a question whose key is nonzero. `RunOptions` needs no additional field, and code that reads the keys gets the characters it already understands.

I considered one flag that suppresses all the questions and accepts the fallbacks. That would give a quiet start, but only with OpenGL, the engine's skinning and no lighting, so hardware skinning would still need the console. I also considered letting the options take the digits 1, 2 and 3. That is less to parse, but `--skinning 3` is as unreadable as the piped input. Named values cost a small lookup and explain themselves.

The lookup follows from how the prompts number their choices. `choose` walks a list of names, counts from '1' and stores the count when the name matches. With "hardware", "engine" and "none" in prompt order, the results are '1', '2' and '3', which are the characters for yes, no and disabled skinning. The renderer list is "dx" then "ogl", and the lighting list is "on" then "off". These lists have to stay in the same order as the prompts, so the comment on `choose` states where the numbering comes from.

Take the arguments `--renderer ogl --skinning hardware --lighting on`. At present `--renderer` matches none of the known options, so the result is the message `Unknown option "--renderer".`, the usage and exit code 2. With the new branches the keys become '2', '1' and '1' and parsing runs through to the -1 at the end. `askRunOptions` then finds all three keys set, prints nothing and leaves the input unread.

A partial choice matters just as much. With only `--lighting off` and the input "21", the first two prompts appear and take '2' and '1', while `LightingKey` keeps the '2' from the command line. One consequence is worth knowing: typed characters go to the questions that are still open. If the renderer is given and the input is "121", the first '1' answers the skinning question, the '2' answers the lighting question and the last '1' is not read. The comment in `ask` about "121" answering all three therefore needs its condition spelled out.

Bad values should fail early. `--model` accepts any next argument because a file can have any name, but these three options have a closed set of values. If `--renderer` stands last, or the argument after it is not listed, the branch that stores the key does not match and control reaches a message such as "The option --renderer needs dx or ogl.", followed by the usage and a return of 2. The wording and the exit code match what a missing model file produces. `--renderer --help` also ends this way, since "--help" is not a renderer. The comparison is exact, so "OGL" is refused too.

Repeating an option keeps the last value, as with `--animation`, because each match overwrites the key. `choose` touches the key only on a match, so a refused value does not leave a half-made choice behind. The index moves past the value only when the value was accepted, which keeps the `i + 1 < argc` check as the sole guard for reading the next argument.

Compatibility depends on what callers pass to `askRunOptions`. The demo passes on the options that `readCommandLine` has filled, and other calls use the default or three zero keys, so each of them still gets every prompt it gets today. A caller that passed a nonzero key would now keep that key instead of being asked, which is the intended meaning. The prompt texts and their order stay the same. The comment at the declaration speaks of three questions and deserves a matching sentence when that header is next touched.

The explanatory text has to follow. The usage gains the three options in its synopsis and in its list, and its closing sentence has to say that a choice made by an option is not asked. The description at the top says the second step replaces the three keys, which stops being true once a set key is kept. The comment in the loop singles out `--animation` as the option that keeps the last name, and that now applies to more options.

Tests should pin down the mapping for all seven values, because a list in the wrong order would compile and silently start the wrong mode. They should also cover a missing value and an unlisted value for each option, checking the code 2 and the message. For the dialogue, I would check that three set keys produce no output and consume no input, and that one set key removes exactly its own prompt while the others read in order. A case with three zero keys guards the present behaviour.

@@ -1,11 +1,13 @@
 /*
- * Fills RunOptions in two steps, first from the program's arguments, then from three
+ * Fills RunOptions in two steps, first from the program's arguments, then from up to three
  * single-character answers. The second step takes the options by value and returns them with only
- * the three keys replaced, so what the arguments set is kept. The caller asks the questions only
- * when the first step returns -1; any other result is the program's exit code.
+ * those of the three keys replaced that are still 0, so what the arguments set is kept, and a
+ * question they have answered is not asked. The caller asks the questions only when the first step
+ * returns -1; any other result is the program's exit code.
  */
 #include "CommandLine.h"
 
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -16,18 +18,36 @@
 char ask(std::istream& in, std::ostream& out, const char* prompt)
 {
 	out << prompt << std::flush;
-	// Stays 0 when the input has ended; that matches no choice, so the demo goes on with OpenGL,
-	// the engine's skinning and no lighting. Reading skips white space and takes one character, so
-	// "121" typed at the first prompt answers all three.
+	// Stays 0 when the input has ended; that matches no choice, so what is asked falls back to
+	// OpenGL, the engine's skinning and no lighting. Reading skips white space and takes one
+	// character, so "121" typed at the first prompt answers all three if no option gave one.
 	char answer = 0;
 	in >> answer;
 	return answer;
+}
+
+// Sets key to the place of value among the choices, counted from '1' as the prompts number them.
+// Leaves key alone and returns false when value is none of them.
+bool choose(const std::string& value, std::initializer_list<const char*> choices, char& key)
+{
+	char number = '1';
+	for (const char* const choice : choices)
+	{
+		if (value == choice)
+		{
+			key = number;
+			return true;
+		}
+		++number;
+	}
+	return false;
 }
 } // namespace
 
 const char* const CommandLineUsage =
 	"Usage: hwskinning [--model FILE] [--animation NAME] [--out-of-step] [--dual-quaternion]\n"
-	"                  [--shadows] [--lod] [--acting] [--help]\n"
+	"                  [--shadows] [--lod] [--acting] [--renderer dx|ogl]\n"
+	"                  [--skinning hardware|engine|none] [--lighting on|off] [--help]\n"
 	"  --model FILE       the crowd is made of this character (.x, .b3d, .ms3d, .gltf\n"
 	"                     or .glb, with its textures beside it), framed by its size;\n"
 	"                     without it dwarf.x from the working directory. Given more\n"
@@ -50,8 +70,12 @@
 	"                     model's clips: walks, runs, blends the two by a speed that\n"
 	"                     rises and falls, or waves over the walk; without --model\n"
 	"                     the crowd is the acting dwarf (dwarf-acting.glb)\n"
+	"  --renderer NAME    dx for Direct3D 9 or ogl for OpenGL\n"
+	"  --skinning NAME    hardware, engine (the engine's own skinning) or none\n"
+	"  --lighting NAME    on or off\n"
 	"  --help             prints this text\n"
-	"The renderer, the skinning and the lighting are asked on the console.\n";
+	"The renderer, the skinning and the lighting are asked on the console, except\n"
+	"those given by --renderer, --skinning or --lighting.\n";
 
 int readCommandLine(int argc, const char* const argv[], RunOptions& options,
 	std::ostream& out, std::ostream& err)
@@ -63,8 +87,9 @@
 		const std::string argument = argv[i];
 		// An option with a value takes the next argument whatever it looks like: "--model --lod"
 		// names a file "--lod". As the last argument it fails the i + 1 < argc test and reaches
-		// the message below. Repeated, --model adds to the list, while --animation keeps the last
-		// name.
+		// the message below. Repeated, --model adds to the list, while the other options with a
+		// value keep the last one. The three that answer a question take their listed values only;
+		// anything else reaches their message as well.
 		if (argument == "--out-of-step")
 			options.OutOfStep = true;
 		else if (argument == "--dual-quaternion")
@@ -85,6 +110,22 @@
 				: " needs an animation name.\n") << CommandLineUsage;
 			return 2;
 		}
+		else if (argument == "--renderer" && i + 1 < argc
+			&& choose(argv[i + 1], { "dx", "ogl" }, options.DriverKey))
+			++i;
+		else if (argument == "--skinning" && i + 1 < argc
+			&& choose(argv[i + 1], { "hardware", "engine", "none" }, options.SkinningKey))
+			++i;
+		else if (argument == "--lighting" && i + 1 < argc
+			&& choose(argv[i + 1], { "on", "off" }, options.LightingKey))
+			++i;
+		else if (argument == "--renderer" || argument == "--skinning" || argument == "--lighting")
+		{
+			err << "The option " << argument << (argument == "--renderer" ? " needs dx or ogl.\n"
+				: argument == "--skinning" ? " needs hardware, engine or none.\n"
+				: " needs on or off.\n") << CommandLineUsage;
+			return 2;
+		}
 		else if (argument == "--help")
 		{
 			out << CommandLineUsage;
@@ -101,9 +142,13 @@
 
 RunOptions askRunOptions(std::istream& in, std::ostream& out, RunOptions options)
 {
-	options.DriverKey = ask(in, out, "Dx or Ogl?\n1.Dx\n2.Ogl\n");
-	options.SkinningKey = ask(in, out,
-		"Activate the hardware skinning?\n1.Yes\n2.No\n3.Disable skinning\n");
-	options.LightingKey = ask(in, out, "Enable Lighting?\n1.Yes\n2.No\n");
+	// A key that is already set was given as an option: its prompt is not printed, nothing is read.
+	if (options.DriverKey == 0)
+		options.DriverKey = ask(in, out, "Dx or Ogl?\n1.Dx\n2.Ogl\n");
+	if (options.SkinningKey == 0)
+		options.SkinningKey = ask(in, out,
+			"Activate the hardware skinning?\n1.Yes\n2.No\n3.Disable skinning\n");
+	if (options.LightingKey == 0)
+		options.LightingKey = ask(in, out, "Enable Lighting?\n1.Yes\n2.No\n");
 	return options;
 }
